When an end-to-end test fails because a window never appeared or had the wrong title, the failure report names just the window that holds the keyboard. If the program did open a window but it lacks focus, the text does not mention it, and one has to fetch the screenshot to find out. Please have the report also list the visible windows that have a name, each with its id, name, size and position, and say so plainly when there are none. A failure in CI should be readable from its log. The rest of the report should stay as it is.

The report that WhatWasSeen builds covers one window. It prints the display, the id of the window with keyboard focus, that window's name and the screenshot path, and then the program's error output when a program is given. Any other window on the screen appears in the picture but not in the text.

That is a gap because many waits in these tests are about windows. FirstViewTest, for example, puts "no window named" and the expected caption in front of this report. The obvious next question is which windows were there instead, and the text answers it only if the window in question happens to have the focus. On a private X server focus may well be nowhere useful, since there is probably no window manager to hand it out.

Take a program that shows a window with id 2097154, named "Pictures", 800 by 600 pixels at the top left corner, while no window has the focus. The present text says that the keyboard went to window (none), named "", and gives the screenshot path. With the new lines the same text is followed by "Visible windows with a name:" and an indented line that reads 2097154 "Pictures", 800x600 at 0,0. If no named window is visible, the heading is followed by (none), which also tells the reader something: the program probably never got as far as opening one.

I let xdotool do the search, because Desktop already offers Xdotool and returns its output. WaitForWindow is no help here, as it needs the exact name, and the exact name is what is in doubt. The search uses --onlyvisible, so that unmapped helper windows of a toolkit stay out, and the pattern ".", which requires at least one character in the name. The price is that a popup without a name is not listed. I accept that and let the heading say "with a name", because unnamed windows would add lines that identify little, and the screenshot still shows them.

The size and position are worth one more query per window. A window that exists with the right name but measures 1x1, or lies outside the screen, looks correct in a list of names alone. The --shell form of getwindowgeometry prints one KEY=value pair per line, which is easier to read reliably than the form meant for people. A small helper picks out a value by its key and returns "?" when the key is missing, so an incomplete answer still gives a usable line.

Windows can close between the search and the later queries, particularly when the program is just ending. The search only returns windows that had a name, so an empty answer from getwindowname means that the window has most likely gone, and I leave it out. If it closes one step later, its name is printed with question marks for the geometry. Neither case should turn a diagnostic into a second failure.

The order of the work matters too. The list is gathered after desktop.Capture has run, so the extra xdotool calls do not delay the screenshot, which should stay as close as possible to the moment of failure. The list may therefore be slightly younger than the picture. In the text it goes between the screenshot path and the program's errors, because those errors can be long and would push it out of sight. The existing sentences keep their wording, and the signature stays the same, so callers only get a longer message. The cost is two short xdotool runs for each window found, on top of the search, and it arises only when a report is built.

A test for this should open a window with a known name and size, leave the focus elsewhere, and check that the report contains the quoted name and the size. A second check on an empty display should find (none) after the new heading. The comment at the top describes what the report holds, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics that end-to-end test failures print. WhatWasSeen names the window holding
  * keyboard focus, saves a screenshot to a new file under e2e-failures beside the test executable,
- * and appends the program's error output. EndsWithCodeZero polls until the program exits or the
+ * lists the visible windows that have a name, with their sizes and positions, and appends the
+ * program's error output. EndsWithCodeZero polls until the program exits or the
  * deadline passes, and attaches that report when the program outlives the deadline or exits with a
  * non-zero code.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,35 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The value of one KEY=value line in what xdotool prints with --shell; "?" when no line has the
+// key, so that a report with a gap still reads well.
+std::string ShellValue(const std::string& output, const std::string& key) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) == 0) return Trimmed(line.substr(key.size() + 1));
+  }
+  return "?";
+}
+
+// An indented line for each visible window that has a name: its id, name, size and position.
+// " (none)" when there is no such window.
+std::string VisibleWindows(const Desktop& desktop) {
+  // The pattern "." wants at least one character, which leaves out windows without a name.
+  std::istringstream ids(desktop.Xdotool({"search", "--onlyvisible", "--name", "."}));
+  std::string listed;
+  std::string id;
+  while (ids >> id) {
+    const std::string name = Trimmed(desktop.Xdotool({"getwindowname", id}));
+    // The search found a name, so the window has most likely closed since.
+    if (name.empty()) continue;
+    const std::string geometry = desktop.Xdotool({"getwindowgeometry", "--shell", id});
+    listed += "\n  " + id + " \"" + name + "\", " + ShellValue(geometry, "WIDTH") + "x" +
+              ShellValue(geometry, "HEIGHT") + " at " + ShellValue(geometry, "X") + "," + ShellValue(geometry, "Y");
+  }
+  return listed.empty() ? " (none)" : listed;
 }
 
 // A new file each time, named after the test: a test may fail several waits.
@@ -46,6 +78,9 @@
   desktop.Capture(screenshot);
   std::string seen = "\nOn display " + desktop.Display() + " the keyboard went to window " +
                      (focused.empty() ? "(none)" : focused) + ", named \"" + name + "\".\nScreenshot: " + screenshot;
+  // Asked for only now, so that the queries do not delay the screenshot; placed before the
+  // program's errors, which can be long.
+  seen += "\nVisible windows with a name:" + VisibleWindows(desktop);
   if (program) {
     const std::string errors = program->Errors();
     seen += errors.empty() ? "\nThe program wrote no errors." : "\nThe program's errors:\n" + errors;
